Automatic and programmatic logins cannot reach a controller on the CAN bus. The `ComPort` entry of AUTOLOGIN, or the port passed to `RequestProgrammaticLogin`, goes through only as a port name, so the interface and MAC ID are never selected.

Please accept "CAN" in any case as the port of these logins, optionally with a MAC ID from 0 to 255, as in "CAN:17". Plain "CAN" should use the login dialog's MAC ID. An invalid MAC ID should fail the login with a clear message. The log and Box1's tree node should show the MAC ID in use. Serial and offline logins must behave as before.

The login task has three ways to create an online device, and only one of them can address the CAN bus. `InteractiveLogin` stores the port name and then sets the device's interface and MAC ID from the dialog. `AutomaticLogin` and `ProgrammaticLogin` store `PortName` and `UserName` and go straight to `StartDevice`. Neither calls `SetInterface` or `SetCanMacId`.

The effect follows from the defaults in `TDevice`. Its interface starts as RS232 and its MAC ID starts as 0, so a login that sets neither probably tries to open a serial port whose name happens to be "CAN". The configuration looks reasonable to the person who wrote it, but it cannot lead to the controller. This hurts most for unattended starts, because there the dialog is no alternative.

The port text is the right place for the choice. `RequestProgrammaticLogin` takes a profile name and a port, and its signature should not change for this. The automatic login already reads its port from `ComPort`. The stored login settings also use the name "CAN" for this interface, and `InitDialog` compares it without regard to case. Accepting the same name for the other two logins extends a convention that is already in place.

A bus usually carries several controllers, so the name alone is not enough. I considered a separate AUTOLOGIN key for the MAC ID, but it would serve only the automatic login and leave the programmatic one without a way to pass the number. Writing it after a colon, as in "CAN:17", works for both and needs only one parser. The colon also keeps names such as "CAN1" out of it: the part before the colon must equal "CAN", so "CAN1" stays an ordinary port name.

When the text is just "CAN", a MAC ID still has to come from somewhere. `dialog_.mac_id` is the natural source. `InitDialog` fills it from the stored login when the stored value is in range and otherwise leaves the model's default, and the interactive login uses the same field. An unattended login with plain "CAN" therefore addresses the controller the dialog would address, not a silent 0.

Parsing has to be strict. With `std::from_chars` I can require that the number uses up the whole text after the colon, and then check it against the same range that `InitDialog` applies to the stored value. "CAN:", "CAN:1x", "CAN:-1" and "CAN:256" all fail, while "CAN:0" and "CAN:255" are the accepted ends. Falling back to the dialog's MAC ID for a malformed number would be worse than an error, because the login could then reach the wrong controller.

The failure needs no new path. Both logins run inside a `try` whose handler passes the exception's text to `LoginFailed`, so throwing an `Exception` that quotes the port and the permitted range is enough. For "CAN:300" the message reads: The port "CAN:300" has no valid MAC ID (0 to 255)! That tells the reader which text is wrong and what to write instead.

Take `ComPort` as "CAN:17". Under the present lines `PortName` becomes "CAN:17", the node reads "Box1 on CAN:17", and the login leaves the interface and MAC ID as the device was created. Under the new lines `PortName` becomes "CAN", the interface is `TDeviceInterface::CAN`, the MAC ID is 17, and the node reads "Box1 on CAN, MAC ID 17". The log carries the same text.

Now take "can" passed to `RequestProgrammaticLogin` while the dialog holds MAC ID 5. At present `PortName` is set to "can" and nothing else about the connection is chosen. With the change `PortName` is "CAN", the interface is CAN and the MAC ID is 5. I normalise the spelling because code that reads `PortName` later may compare it exactly. For a device named BOX1 the log line is "BOX1 on CAN, MAC ID 5".

Serial logins must not notice any of this. For "COM1", which the GUI session test already passes to the programmatic login, the text is returned untouched, `PortName` is set to it, and the interface and MAC ID are not written. In the automatic login I keep one more distinction: `PortName` is written only when `ComPort` is present or when the port turns out to be CAN. A serial port that comes from the profile alone is not rewritten, and an empty port still gives "Box1 offline".

The automatic login also falls back to the profile's own `PortName` when `ComPort` is missing. I apply the same reading to that value, because the resulting port is what matters and not where it was written. A profile that names "CAN" therefore works without an override, and an override still wins because it replaces the text before it is read.

The order of work differs slightly between the two logins. The programmatic login has its port at hand, so I read it before `CreateDevice`, and a bad MAC ID then creates no device at all. The automatic login needs the device first to ask for the profile's port, so a bad MAC ID there fails after Box1 has been created. A `ComPort` entry that `GetStr` rejects already fails at that same point, so I accept this and do not rearrange the function.

The interactive login keeps its behaviour, including that it sets the MAC ID for a serial port too. I only route its two setter calls through the small helper that the other logins use, so the interface and the MAC ID are always set together. The port comparison and the range check in `InitDialog` likewise move to shared definitions, which stops the dialog and the port text from drifting apart on what counts as "CAN" or as a valid MAC ID.

Tests should pin down the device after each kind of login: interface, MAC ID and `PortName` for "CAN:17", for "can" with a known dialog MAC ID, and for "COM1". The boundary cases 0, 255 and 256 deserve their own checks, together with an empty number after the colon. For the automatic login, a test should check the node text for CAN, serial and empty ports. For a rejected programmatic port, it should check that the task is idle again and that no device has been added.

@@ -2,6 +2,11 @@
 #include "shell/login_task.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debuglog/debug_manager.h"
 #include "devices/device_manager.h"
@@ -34,6 +39,60 @@
 // Besides being shown, this text is a marker: ShutDownFailedDevice compares the failure against it
 // so the generic text is not added twice.
 constexpr const char* kLoginFailed = "An error has occurred during the login process!";
+// The port name that selects the CAN interface instead of a serial port; compared without regard
+// to case.
+constexpr std::string_view kCanPort = "CAN";
+// Stands between the CAN port and the controller's MAC ID in the port text of an automatic or
+// programmatic login, as in "CAN:17".
+constexpr char kMacIdSeparator = ':';
+
+// What the port text of an automatic or programmatic login stands for.
+struct TPortChoice {
+    std::string port_name;  // the text as given; for the CAN interface always "CAN"
+    bool can = false;
+    int mac_id = 0;  // meaningful only for the CAN interface
+
+    // For the user: "COM3", or "CAN, MAC ID 17".
+    std::string Text() const { return can ? port_name + ", MAC ID " + std::to_string(mac_id) : port_name; }
+};
+
+// Whether the number is one the dialog's MAC ID list offers: 0 to kMacIdCount - 1.
+constexpr bool IsMacId(int64_t id) { return id >= 0 && id < ui::TLoginDialogModel::kMacIdCount; }
+
+// Reads a port text. "CAN" takes the default MAC ID and "CAN:17" names its own; any other text,
+// "CAN1" and the empty one included, is a port name and comes back unchanged. A MAC ID that is not
+// a whole number in range raises, so that a typing error never reaches another controller.
+TPortChoice ReadPort(const std::string& port, int default_mac_id) {
+    const size_t separator = port.find(kMacIdSeparator);
+    // Without a separator the name is the whole text.
+    const std::string_view name = std::string_view(port).substr(0, separator);
+    if (!EqualsIgnoreCase(name, kCanPort)) return {port, false, 0};
+    if (separator == std::string::npos) return {std::string(kCanPort), true, default_mac_id};
+    const char* const first = port.data() + separator + 1;
+    const char* const last = port.data() + port.size();
+    int mac_id = 0;
+    const auto [stop, error] = std::from_chars(first, last, mac_id);
+    // Characters left over after the number make the text invalid, as in "CAN:1x".
+    if (error != std::errc{} || stop != last || !IsMacId(mac_id))
+        throw Exception("The port \"" + port + "\" has no valid MAC ID (0 to " +
+                        std::to_string(ui::TLoginDialogModel::kMacIdCount - 1) + ")!");
+    return {std::string(kCanPort), true, mac_id};
+}
+
+// The interface and the MAC ID are always set together, before the device's services are created.
+void SelectInterface(devices::TDevice& device, devices::TDeviceInterface interface, int mac_id) {
+    device.SetInterface(interface);
+    device.SetCanMacId(static_cast<uint32_t>(mac_id));
+}
+
+// Gives the device the port that was read. Only CAN touches the interface and the MAC ID; it is
+// logged, because with plain "CAN" the MAC ID does not stand in the port text.
+void UsePort(devices::TDevice& device, const TPortChoice& choice) {
+    device.SetVariable("PortName", choice.port_name);
+    if (!choice.can) return;
+    SelectInterface(device, devices::TDeviceInterface::CAN, choice.mac_id);
+    debuglog::LogInfo(device.Name() + " on " + choice.Text());
+}
 
 }  // namespace
 
@@ -125,11 +184,11 @@
     const app::TLoginSettings stored = config.StoredLogin();
     // A stored MAC ID outside 0 to kMacIdCount - 1 (for example -1) leaves the model's default MAC
     // ID.
-    if (stored.dev_mac_id >= 0 && stored.dev_mac_id < ui::TLoginDialogModel::kMacIdCount)
-        dialog_.mac_id = static_cast<int>(stored.dev_mac_id);
+    // Automatic and programmatic logins to plain "CAN" use the dialog's MAC ID too.
+    if (IsMacId(stored.dev_mac_id)) dialog_.mac_id = static_cast<int>(stored.dev_mac_id);
     // A stored port name of "CAN" in any case selects the CAN interface; any other name, including
     // an empty one, selects RS232 and that port by name.
-    if (EqualsIgnoreCase(stored.port_name, "CAN")) {
+    if (EqualsIgnoreCase(stored.port_name, kCanPort)) {
         dialog_.interface = ui::TLoginInterface::CAN;
     } else {
         dialog_.interface = ui::TLoginInterface::RS232;
@@ -191,7 +250,8 @@
 }
 
 // The profile and port are stored even when the task is busy, but the login starts only from state
-// 1, under the next free BOX name.
+// 1, under the next free BOX name. The port is a serial port's name, "CAN", or "CAN:<MAC ID>"; it is
+// read when the login runs, so an invalid MAC ID is reported as a failed login.
 void TLoginTask::RequestProgrammaticLogin(const std::string& profile_name, const std::string& port) {
     profile_name_ = profile_name;
     preset_port_ = port;
@@ -273,8 +333,8 @@
             device->SetVariable("DefaultCommander", "");
             device->SetVariable("UserName", user);
             device->SetVariable("Password", dialog_.password);
-            device->SetInterface(can ? devices::TDeviceInterface::CAN : devices::TDeviceInterface::RS232);
-            device->SetCanMacId(static_cast<uint32_t>(dialog_.mac_id));
+            SelectInterface(*device, can ? devices::TDeviceInterface::CAN : devices::TDeviceInterface::RS232,
+                            dialog_.mac_id);
         } else {
             device = &manager.CreateDevice(box_name_, "TarvikOffline");
             device->SetVariable("DefaultCommander", "");
@@ -306,21 +366,23 @@
 }
 
 // The device is always named Box1 and logs in as USER. ComPort, when present, overrides the
-// profile's PortName; the node reads "Box1 on COM3" for a port, or "Box1 offline" for an empty
-// one.
+// profile's PortName; either may be a serial port's name, "CAN" or "CAN:<MAC ID>". The node reads
+// "Box1 on COM3" for a serial port, "Box1 on CAN, MAC ID 17" for CAN, or "Box1 offline" for an
+// empty port.
 void TLoginTask::AutomaticLogin() {
     kind_ = TKind::Automatic;
     try {
         const auto& autologin = *app_.Configuration().Main().GetDirKey("AUTOLOGIN");
         devices::TDevice& device = app_.DeviceManager().CreateDevice("Box1", script::GetStr(autologin, "Profile"));
         std::string port = device.GetVariable("PortName");
-        if (autologin.Find("ComPort")) {
-            port = script::GetStr(autologin, "ComPort");
-            device.SetVariable("PortName", port);
-        }
+        const bool overridden = autologin.Find("ComPort") != nullptr;
+        if (overridden) port = script::GetStr(autologin, "ComPort");
+        const TPortChoice choice = ReadPort(port, dialog_.mac_id);
+        // The profile's own serial port, or its lack of one, is left as the profile set it.
+        if (overridden || choice.can) UsePort(device, choice);
         device.SetVariable("UserName", "USER");
         device.SetCaption("Box1");
-        device.Node().text = port.empty() ? "Box1 offline" : "Box1 on " + port;
+        device.Node().text = port.empty() ? "Box1 offline" : "Box1 on " + choice.Text();
         StartDevice(device, false);
     } catch (const std::exception& e) {
         LoginFailed(e.what());
@@ -331,8 +393,10 @@
 void TLoginTask::ProgrammaticLogin() {
     kind_ = TKind::Programmatic;
     try {
+        // Read first, so that a port with an invalid MAC ID leaves no device behind.
+        const TPortChoice choice = ReadPort(preset_port_, dialog_.mac_id);
         devices::TDevice& device = app_.DeviceManager().CreateDevice(box_name_, profile_name_);
-        device.SetVariable("PortName", preset_port_);
+        UsePort(device, choice);
         device.SetVariable("UserName", "USER");
         StartDevice(device, false);
     } catch (const std::exception& e) {
